The stop test in walk_test.cpp catches the host with a single half-received request, a login that the site refuses with 403. That leaves two promises of a clean stop untested. One is that requests are finished when every thread of the host holds one. The other is that a form which changes data is still carried out and stored. A lost registration during a restart would go unnoticed. Please cover both cases over real HTTP: the stop arrives while the forms are half received, and the existing check keeps its expectations.

The host promises that requests under way are finished when it is told to stop. The present test for this, FinishesRequestsUnderWayWhenItStops, starts one thread, sends half of a login form, calls host_->stop(), releases the second half and expects 403. That proves the connection is not dropped. However, it covers one request on a host that the fixture gives four threads, and the answer is a refusal.

A refusal is the weakest answer to test with, because the site can give it without writing anything. If a stop closed something that a page needs for its work, a refused login could still come back as 403 while a registration failed. The case that matters to a user is a form he has already begun to send and whose data he expects to find afterwards. So I want a test in which the request caught by the stop has to succeed, and which then looks into the database.

The second gap is the number of requests. With one half-received form, three of the four threads are probably idle when the stop comes. A shutdown that waited for the first busy thread and abandoned the others would still pass. Holding one form per thread closes that gap, and options_.threads is available in the fixture, so the count follows the configuration instead of being written down a second time.

Both new cases need the same two-step sender, which today is a lambda inside the test, tied to the local variables body, half_sent, stopping and status. Copying it twice would repeat the delicate part, the order of the two promises. I therefore turn it into a small struct, HalfSentForm, which owns those variables and the thread. Its constructor returns once the first half is written, and finish releases the rest, joins the thread and gives the status. The content provider itself stays as it is, since its names now refer to members.

The struct takes the target, the headers and a Fields value. The headers are needed because a registration only works with the session cookie, which headers() supplies; for the login it returns no headers, as no cookie has been kept yet. The body is built with site::url_encode, since the registration contains blanks and a token whose characters I should not assume to be safe in a form. For the existing login the encoding should change nothing, because its names and values are plain letters.

Take that login as an example. Its body is the 18 characters before the password plus 20,000 times x, so 20,018 bytes, and half is 10,009. Under the present lines the first provider call writes 10,009 bytes, the second signals half_sent and waits on stopping, and the status ends as 403. With the struct the same 20,018 bytes go out in the same two halves, and finish returns the same 403, so the existing assertion and the check that a new connection is refused keep their meaning.

For the case with every thread busy, four forms are held when the stop arrives. I finish them one after another, so while the first is being answered the other three are still half received. That is stricter than releasing them all at once, because the host must keep waiting after it has already completed a request. Each finish must give 403; a dropped connection leaves status at its initial 0, so the assertion tells the two apart. I use the same fields as the single case, because the 403 for them is already established.

The forms live in a std::list and not in a std::vector. The thread of each HalfSentForm works on that object through this, so the object must keep its address. The struct can be moved, since its promises and its thread can, which means a vector would compile and then move the objects away from under their running threads when it grows. A list constructs each element in place and leaves it there.

The storing case logs in, opens the registration page and copies _token and _versao, just as submit does. I cannot use submit itself, since it posts the whole form in one call. The remaining fields have the same names as in the test that follows a deal to closing, with the same situacao value, so the site should accept them. A query for the new name gives an empty text while the form is half received. After the stop and finish it must give "Empresa Nova", and the status must be 303, the redirection that submit also expects from a successful form.

The order of the calls matters. The fixture's own stop() calls host_->stop() and then joins the listener, and since run finishes the requests under way, it would wait for forms that only the test can release. So the new tests do as the present one does: host_->stop() first, then finish, and only then listener_.join(). Once listener_ has been joined, the fixture's destructor finds nothing left to do. Reading the row after the join also means that run has ended by the time I look.

The pause of 200 milliseconds stays necessary. The client knows that it has written half of the body, but not that a thread of the host has taken up the connection, and a connection that is still queued is not a request under way. One pause after all four forms have been started is enough, because they wait side by side. It remains a matter of timing, but I see no signal from the host that the test could wait for instead.

What these tests pin down is narrow: a half-received form is answered on each thread, and one that changes data leaves its row. The struct does not release its form by itself, so a test must call finish on each one, just as the present test has to join its thread. I leave out a half-received header, because it is probably unclear whether that counts as a request under way at all. The site itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises the site over real HTTP. One test follows a deal from login to closing and checks the
  * stored row. Others cover requests that browsers do not send, concurrent clients sharing one
- * session, and a stop arriving while a request is half received.
+ * session, and a stop arriving while forms are half received: one, one on each thread of the host,
+ * and one that the site has to store.
  */
 #include <future>
+#include <list>
 
 #include "tests/site/walk.h"
 #include "values/text.h"
@@ -77,14 +79,31 @@
   EXPECT_EQ(answered, 60);
 }
 
-TEST_F(Walk, FinishesRequestsUnderWayWhenItStops) {
-  // The 20 000-character password makes the body large enough to send in two halves.
-  const std::string body = "usuario=ana&senha=" + std::string(20'000, 'x');
+/// A form of which one half is sent at once, and the other when `finish` is called, as it must be.
+struct HalfSentForm {
+  std::string body;
   std::promise<void> half_sent;
   std::promise<void> stopping;
-  std::atomic<int> status = 0;
-  std::thread visitor([&] {
-    httplib::Client client("127.0.0.1", host_->port());
+  int status = 0;  ///< of the answer; 0 when the connection was dropped
+  std::thread visitor;
+
+  HalfSentForm(int port, const std::string& target, const httplib::Headers& headers, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+      body += (body.empty() ? "" : "&") + site::url_encode(name) + "=" + site::url_encode(value);
+    }
+    visitor = std::thread([=, this] { send(port, target, headers); });
+    half_sent.get_future().wait();
+  }
+
+  /// Sends the rest and waits for the answer; gives its status.
+  int finish() {
+    stopping.set_value();
+    visitor.join();
+    return status;
+  }
+
+  void send(int port, const std::string& target, const httplib::Headers& headers) {
+    httplib::Client client("127.0.0.1", port);
     // The first call writes half the body. The next call signals half_sent, then blocks until the
     // test has started stopping before writing the rest.
     const auto provider = [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -94,17 +113,22 @@
       stopping.get_future().wait();
       return sink.write(body.data() + half, body.size() - half);
     };
-    const auto response = client.Post("/entrar", body.size(), provider, "application/x-www-form-urlencoded");
+    const auto response =
+        client.Post(target, headers, body.size(), provider, "application/x-www-form-urlencoded");
     if (response) status = response->status;
-  });
-  half_sent.get_future().wait();
+  }
+};
+
+TEST_F(Walk, FinishesRequestsUnderWayWhenItStops) {
+  // The 20 000-character password makes the body large enough to send in two halves.
+  HalfSentForm form(host_->port(), "/entrar", headers(),
+                    {{"usuario", "ana"}, {"senha", std::string(20'000, 'x')}});
   // A thread of the host has to have taken the connection up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The host is stopped while the request is half received, and only then is the rest of the body
   // released.
   host_->stop();
-  stopping.set_value();
-  visitor.join();
+  const int status = form.finish();
   // listener_ is joined here, so the destructor's stop finds nothing left to join.
   listener_.join();
   // The half-sent request still gets a full answer instead of a dropped connection.
@@ -113,5 +137,38 @@
   EXPECT_FALSE(httplib::Client("127.0.0.1", host_->port()).Get("/entrar"));
 }
 
+TEST_F(Walk, FinishesARequestOnEachThreadWhenItStops) {
+  const Fields login = {{"usuario", "ana"}, {"senha", std::string(20'000, 'x')}};
+  // A list, because the thread of each form needs the form to stay where it is.
+  std::list<HalfSentForm> forms;
+  for (int i = 0; i < options_.threads; ++i) forms.emplace_back(host_->port(), "/entrar", headers(), login);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  host_->stop();
+  // While one form is finished, those after it are still half received.
+  for (HalfSentForm& form : forms) EXPECT_EQ(form.finish(), 403);
+  listener_.join();
+}
+
+TEST_F(Walk, StoresAFormThatIsHalfReceivedWhenItStops) {
+  EXPECT_EQ(submit("/entrar", {{"usuario", "ana"}, {"senha", password}}), "/");
+  const std::string page = get("/empresas/nova");
+  HalfSentForm form(host_->port(), "/empresas/nova", headers(),
+                    {{"_token", hidden_value(page, "_token")},
+                     {"_versao", hidden_value(page, "_versao")},
+                     {"nome", "Empresa Nova"},
+                     {"razao", "Empresa Nova Ltda."},
+                     {"situacao", "2127"},
+                     {"vendedor", to_text(ana_)},
+                     {"cidade", "Campinas"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The row is not there when the stop comes, so it can only have been written after it.
+  const std::string stored = "select nome from item where nome = 'Empresa Nova'";
+  EXPECT_EQ(database_.rows(stored), "");
+  host_->stop();
+  EXPECT_EQ(form.finish(), 303);
+  listener_.join();
+  EXPECT_EQ(database_.rows(stored), "Empresa Nova");
+}
+
 }  // namespace
 }  // namespace pradelis::tests
